The spawn layout check searches for a way past each rock pattern with a leap that can differ from the one in the game. It takes the clip's position values as distances already travelled, so a clip that does not start at zero puts the hero in the wrong place. It also ignores the state's playback rate, so the leap lasts too long or too short. The search should use the leap as the state machine plays it. Otherwise the check can approve a pattern the player cannot survive, or reject a fair one. Keep the straight-line leap used when no clip is found, and cover all this with cases of known outcome.

The search for a way through is only as good as its model of the leap, and that model is the small Leap struct. It keeps pointers to the clip's X and Y curves plus a length. Leap::at turns a time into an offset, and wayThrough adds that offset to the wall position and to heroY. So the value from at has to be a displacement from the point where the hero let go of the wall.

The present at does not guarantee that. It returns the absolute value of x->sample(t) and the plain y->sample(t). Those are the curve's values, and they equal displacements only if both curves start at zero. The comment above the struct says the motion is relative to the start, but no line subtracts the start.

The engine does treat root motion as relative. The Animator header says that with applyRootMotion on, the clip's movement of the object is applied relative, and the machine remembers the clip's position at the previous sample. A clip authored from 1.3 to -1.3 therefore moves the hero 2.6 units in the game, just like one authored from 0 to -2.6. The test should see the same leap in both.

The second fault is time. The setup copies c.length into leap.length and never looks at the speed of the state. AnimState documents that field as the playback rate, so a state with rate 2 finishes its clip in half the clip's length. The search uses leap.length both to decide when the hero lands and to space a second leap after the first, and at samples the curves at unscaled time. All three are wrong as soon as the rate is not 1.

A position-style clip shows the first fault. Take X going from 1.3 to -1.3 over 0.4 s, and Y rising from -2.5 to -2 at 0.2 s before it comes back. At 0.2 s, leaping left, the present code samples an X of about 0 and a Y of -2, so it puts the hero on the wall it has just left and two and a half units too low. With the start subtracted, the same call gives -1.3 across and 0.5 up, which is the middle of the leap.

For the rate, take a clip from 0 to -2.6 over 0.8 s in a state with speed 2. The present code says that 0.2 s in, the hero has gone 0.65, and that it lands at 0.8 s. Played at rate 2, it has gone 1.3 at 0.2 s and lands at 0.4 s.

This matters because the error can flip the verdict. Suppose two big rocks of radius 0.5 fall level at 5 units a second, one in each wall column, and reach the hero's height at 2 s. With a box of half extent 0.35, either rock can touch a hero on its wall for about 0.17 s on each side of that moment. The hero is clear of both columns only while its X is within about 0.45 of the centre, which is roughly 35% of a linear 2.6 unit leap. A 2 s leap gives about 0.69 s of clearance, which is enough even with 0.06 s of jitter. A 0.4 s leap gives about 0.14 s, which is not enough. If the clip is 2 s long and its state plays it at rate 5, the present code reports a way through that the player does not have.

I keep length as the clip's own length, store the rate next to it, and derive the leap's game-time duration from the two. An alternative is to divide the length once during setup and leave the name alone. Then at would need the rate anyway to get back to clip time, and a field called length would no longer match the clip. With duration() as a separate function, the landing test and the spacing of the second leap both say which time they mean.

Subtracting the first sample inside at is also better than normalising the curves up front. The curves belong to a shared, const clip, so normalising would mean copying them. A second sample at time 0 is cheap, even in the search loop. The absolute value on X stays, but it now applies to the movement. The direction therefore still comes from dir, and the left leap still serves both ways.

A rate of 0 means the state holds. The division then gives an infinite duration, so the hero never lands and counts as leaping from then on. Any rock that touches it rejects the plan, and the loop for a second leap never runs. That is an honest answer for a leap that goes nowhere, so I add no special case.

When there is no controller, no such state or no clip, the struct's defaults still apply: 2.6 units in a straight line over 0.42 s. The straight line has to follow the rate too, for a clip that moves only Y, so it divides clip time by clip length. At rate 1 that is the present formula. For a clip that starts at zero in a state with rate 1, every number stays what it is today. The hero's own clip is probably like that, in which case the pattern results do not move, but the content still has to be checked.

To pin this down I need to build a leap without loading the game. I therefore move the lookup out of the pattern test into leapOf, which takes a controller. A test can then pass in a one-state controller with curves it wrote itself. The pattern test calls the same function with the hero's controller, so the tested path is the one in use. The controller must outlive the leap, because the leap points into its clip, and for that reason the pattern test keeps its shared pointer in a local variable.

The new cases cover the start position in both directions, and they compare a clip written in positions with the same clip written in offsets. They also cover rates above and below 1, and the straight line with no controller and with a state that has no clip. These checks use a small tolerance, since the sampled values are interpolated floats.

The last case runs the search itself on the level pair of rocks. It expects a way through at rate 1 and none at rate 5 with the same clip, which fails if both the landing time and the sampling forget the rate. It also drops a single rock down the left wall and expects the plan "stay", because the search tries the right wall first. All the existing checks on the spawn points and patterns stay as they are.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "WorldFixture.h"
 #include "core/Tags.h"
@@ -159,17 +161,40 @@
 
 namespace {
 
-// The hero's leap, from its own animation (root motion of the leap state, relative to the start).
+// The hero's leap, from its own animation: the root motion of the leap state, measured from where
+// its clip starts and played at the state's rate, as the state machine moves the hero.
 struct Leap {
     const Curve* x = nullptr;
     const Curve* y = nullptr;
-    float length = 0.42f;
+    float length = 0.42f;  // the clip's own length
+    float speed = 1;       // the state's playback rate
+
+    // Seconds of game time from one wall to the other.
+    float duration() const { return length / speed; }
+    // How far the hero has moved t seconds of game time into the leap.
     Vec2 at(float t, float dir) const {  // dir +1 leaps right, -1 left
-        float dx = x ? std::fabs(x->sample(t)) : 2.6f * std::min(1.f, t / length);
-        float dy = y ? y->sample(t) : 0;
+        const float clipTime = t * speed;
+        float dx = x ? std::fabs(moved(*x, clipTime)) : 2.6f * std::min(1.f, clipTime / length);
+        float dy = y ? moved(*y, clipTime) : 0;
         return {dir * dx, dy};
     }
+    static float moved(const Curve& c, float clipTime) { return c.sample(clipTime) - c.sample(0); }
 };
+
+// The leap to the left of a state machine, which must outlive it; a straight line when there is
+// no such state or it plays no clip.
+Leap leapOf(const Controller* ctrl) {
+    Leap leap;
+    const int s = ctrl ? ctrl->findState("LeapLeft") : -1;
+    if (s < 0 || !ctrl->states[s].clip) return leap;
+    const Clip& c = *ctrl->states[s].clip;
+    leap.length = c.length;
+    leap.speed = ctrl->states[s].speed;
+    for (const Curve& cv : c.curves)
+        if (cv.path.empty() && cv.property == AnimProperty::PositionX) leap.x = &cv;
+        else if (cv.path.empty() && cv.property == AnimProperty::PositionY) leap.y = &cv;
+    return leap;
+}
 
 struct Rock { float x, y0, v, r; bool big; };
 
@@ -193,7 +218,7 @@
             bool leaping = false;
             if (next < leaps.size() && t >= leaps[next]) {
                 float tau = t - leaps[next];
-                if (tau < leap.length) {
+                if (tau < leap.duration()) {
                     Vec2 d = leap.at(tau, -std::copysign(1.f, x));
                     h = {x + d.x, heroY + d.y};
                     leaping = true;
@@ -225,13 +250,92 @@
         for (float t1 = jitter; t1 < 3.5f; t1 += 0.01f)
             if (robust(side, {t1})) { plan = "leap at " + std::to_string(t1); return true; }
         for (float t1 = jitter; t1 < 3.0f; t1 += 0.02f)
-            for (float t2 = t1 + leap.length + 2 * jitter + 0.05f; t2 < 3.5f; t2 += 0.02f)
+            for (float t2 = t1 + leap.duration() + 2 * jitter + 0.05f; t2 < 3.5f; t2 += 0.02f)
                 if (robust(side, {t1, t2})) { plan = "leaps at " + std::to_string(t1) + ", " + std::to_string(t2); return true; }
     }
     return false;
 }
 
 }  // namespace
+
+namespace {
+
+// A state machine with nothing but a leap to the left.
+Controller leapController(std::vector<Curve> curves, float length, float speed) {
+    auto clip = std::make_shared<Clip>();
+    clip->name = "LeapLeft";
+    clip->length = length;
+    clip->curves = std::move(curves);
+    AnimState state;
+    state.name = "LeapLeft";
+    state.clip = clip;
+    state.speed = speed;
+    Controller c;
+    c.states.push_back(state);
+    return c;
+}
+
+}  // namespace
+
+TEST(HeroLeap, IsMeasuredFromWhereItsClipStarts) {
+    // The same leap twice: written in positions from the right wall, and in offsets from zero.
+    const Controller placed = leapController(
+        {Curve{"", AnimProperty::PositionX, {{0.f, 1.3f}, {0.4f, -1.3f}}},
+         Curve{"", AnimProperty::PositionY, {{0.f, -2.5f}, {0.2f, -2.f}, {0.4f, -2.5f}}}}, 0.4f, 1);
+    const Controller offsets = leapController(
+        {Curve{"", AnimProperty::PositionX, {{0.f, 0.f}, {0.4f, -2.6f}}},
+         Curve{"", AnimProperty::PositionY, {{0.f, 0.f}, {0.2f, 0.5f}, {0.4f, 0.f}}}}, 0.4f, 1);
+    const Leap a = leapOf(&placed), b = leapOf(&offsets);
+    for (float dir : {1.f, -1.f}) {
+        EXPECT_NEAR(a.at(0, dir).x, 0, 1e-4f) << dir;
+        EXPECT_NEAR(a.at(0, dir).y, 0, 1e-4f) << dir;
+        EXPECT_NEAR(a.at(0.2f, dir).x, dir * 1.3f, 1e-4f) << dir;
+        EXPECT_NEAR(a.at(0.2f, dir).y, 0.5f, 1e-4f) << dir;
+        EXPECT_NEAR(a.at(0.4f, dir).x, dir * 2.6f, 1e-4f) << dir;
+        for (float t : {0.05f, 0.1f, 0.3f, 0.4f}) {
+            EXPECT_NEAR(a.at(t, dir).x, b.at(t, dir).x, 1e-4f) << dir << " at " << t;
+            EXPECT_NEAR(a.at(t, dir).y, b.at(t, dir).y, 1e-4f) << dir << " at " << t;
+        }
+    }
+}
+
+TEST(HeroLeap, LastsAsLongAsItsStatePlaysTheClip) {
+    for (float speed : {0.5f, 1.f, 2.f}) {
+        const Controller c =
+            leapController({Curve{"", AnimProperty::PositionX, {{0.f, 0.f}, {0.8f, -2.6f}}}}, 0.8f, speed);
+        const Leap leap = leapOf(&c);
+        EXPECT_NEAR(leap.duration(), 0.8f / speed, 1e-4f) << speed;
+        EXPECT_NEAR(leap.at(0.4f / speed, -1).x, -1.3f, 1e-4f) << speed;
+        EXPECT_NEAR(leap.at(0.8f / speed, -1).x, -2.6f, 1e-4f) << speed;
+    }
+}
+
+TEST(HeroLeap, IsAStraightLineWithoutAClip) {
+    Controller empty = leapController({}, 1, 1);
+    empty.states[0].clip = nullptr;
+    for (const Controller* c : {static_cast<const Controller*>(nullptr), static_cast<const Controller*>(&empty)}) {
+        const Leap leap = leapOf(c);
+        EXPECT_FLOAT_EQ(leap.duration(), 0.42f);
+        EXPECT_NEAR(leap.at(0.21f, 1).x, 1.3f, 1e-4f);
+        EXPECT_EQ(leap.at(0.21f, 1).y, 0);
+    }
+}
+
+// Two level big rocks close both walls for a third of a second: only a leap that hangs between
+// them for longer gets through, so the same clip does at rate 1 and does not at rate 5.
+TEST(HeroLeap, TheSearchLeapsAtTheStatesRate) {
+    const std::vector<Rock> pair = {{-1.3f, 7.5f, 5.f, 0.5f, true}, {1.3f, 7.5f, 5.f, 0.5f, true}};
+    const std::vector<Curve> curves = {Curve{"", AnimProperty::PositionX, {{0.f, 0.f}, {2.f, -2.6f}}}};
+    const Controller slow = leapController(curves, 2, 1), fast = leapController(curves, 2, 5);
+    const Vec2 half{0.35f, 0.35f};
+    std::string plan;
+    EXPECT_TRUE(wayThrough(pair, leapOf(&slow), half, -2.5f, 0.06f, plan));
+    EXPECT_NE(plan, "stay");
+    EXPECT_FALSE(wayThrough(pair, leapOf(&fast), half, -2.5f, 0.06f, plan)) << plan;
+    // One rock down the left wall: the hero waits on the right.
+    EXPECT_TRUE(wayThrough({pair[0]}, leapOf(&fast), half, -2.5f, 0.06f, plan));
+    EXPECT_EQ(plan, "stay");
+}
 
 TEST(SpawnLayout, EveryPatternLeavesTheHeroAWayThrough) {
     Gameplay g;
@@ -255,7 +359,7 @@
         return o->collider(Collider::Circle)->radius * std::fabs(o->lossyScale().x);
     };
     const float rs = radius(tags::SmallObstacle), rb = radius(tags::BigObstacle);
-    // The hero: its body box if the scene has one (else 0.7 square), the leap from its clip.
+    // The hero: its body box if the scene has one (else 0.7 square), the leap as its state plays it.
     Vec2 half{0.35f, 0.35f};
     float heroY = -2.5f;
     if (GameObject* hero = World::find("/Hero"))
@@ -264,17 +368,8 @@
             half = {c->size.x * std::fabs(sc.x) * 0.5f, c->size.y * std::fabs(sc.y) * 0.5f};
             heroY = hero->worldPosition().y + c->offset.y * std::fabs(sc.y);
         }
-    Leap leap;
-    if (auto ctrl = g.e->findController("hero")) {
-        int s = ctrl->findState("LeapLeft");
-        if (s >= 0 && ctrl->states[s].clip) {
-            const Clip& c = *ctrl->states[s].clip;
-            leap.length = c.length;
-            for (const Curve& cv : c.curves)
-                if (cv.path.empty() && cv.property == AnimProperty::PositionX) leap.x = &cv;
-                else if (cv.path.empty() && cv.property == AnimProperty::PositionY) leap.y = &cv;
-        }
-    }
+    const auto ctrl = g.e->findController("hero");
+    const Leap leap = leapOf(ctrl.get());
     const float margin = 0.05f;  // a little room for the player's timing
     int checked = 0;
     for (int n = 1; n <= patterns::kCount; ++n) {
